A delete or attribute run over "<Arbeitsplatz>" accepts drives it should refuse. If the user picks the system's root there, the run is not turned down, although the same folder named directly as the source is checked against the protected folders. In the same way, a copy from "<Arbeitsplatz>" into a system folder is not refused, while a copy from an ordinary folder is. Drives picked under "<Arbeitsplatz>" should get the same protection, with the same messages. These checks prevent lasting damage to the system, and such a run can reach whole drives.

The rule stated above fc_TaskRefused is that a delete or an attribute change never takes the system's root, its top folders or a home folder, and that a copy never goes into a system folder. For the source "<Arbeitsplatz>", held in kSourceComputer, neither half takes effect. The function even has a branch for this source that collects each absolute entry of task.Selection, so the protection is clearly intended.

The cause is the condition in front of that branch. The delete and attribute check only starts when task.SourceResolved is true. sb_ResolveSide, however, returns as soon as the folder is kSourceComputer, and it does so before it sets done, which is the reference to SourceResolved. The flag defaults to false in EngineTask and is probably reset at the start of each run, so it stays false for this source. The branch that gathers the picked drives is therefore never reached.

The copy half has the same hole for a different reason. Its condition demands SourceResolved and also excludes kSourceComputer outright. That exclusion makes sense for the comparisons of the target with the source, because "<Arbeitsplatz>" is not a folder that could equal the target. It makes no sense for fc_IsSystemFolder, which looks only at task.Target.

One way out is to let sb_ResolveSide set the flag for kSourceComputer as well. I decide against it because SourceResolved says that links and drive names were followed, and nothing was followed here. Other code that reads the flag would also have to be checked. The question fc_TaskRefused really asks is whether the source is known well enough to be judged, and for "<Arbeitsplatz>" that is always so. I therefore compute this locally as sourceKnown, which is true for the computer or for a resolved source, and leave a comment in sb_ResolveSide saying why the flag stays unset. For a folder on a network drive, sourceKnown is still just SourceResolved, so its check waits as before.

For the copy I separate the two questions. The system folder check runs for any known source once the target is resolved and absolute. The comparisons with the source folder keep their exclusion of the computer. A picked drive that is itself the target stays allowed: someone may pick several drives and copy them onto one of them, and refusing that would go beyond the stated rule.

Take a delete task with the source "<Arbeitsplatz>" and the selection "/". Today SourceResolved is false, the whole block is skipped, and fc_TaskRefused raises no objection. With the new condition sourceKnown is true, "/" is absolute and goes into folders, and the existing loop asks for the reason it is protected, which for the root should give a refusal. A drive such as "/media/stick" goes through the same loop and is probably not protected, so its run goes on. For a copy from "<Arbeitsplatz>" to "/", the present condition is false because of the source. The new one reaches fc_IsSystemFolder, and the message says that the target "ist das Stammverzeichnis des Systems".

Entries of the selection that are not absolute paths are still passed over by the isAbsolute test in the loop, so a selection without any picked drive gives that loop nothing to judge. The drives are resolved with fc_ResolvedFolder when they are collected, so a drive picked through a link is judged by the folder it leads to. No message text changes. What a user will notice is that runs of this kind, which were accepted before, now end with a refusal.

Tests should pin down a delete and an attribute run over "<Arbeitsplatz>" with "/" selected, both ending with fc_ActionRun returning false and the protected folder's message. A third should copy from "<Arbeitsplatz>" to "/" and expect the target message. As a counterpart, a delete with a temporary folder picked as the drive has to go through as it does now, and so does a copy from such a drive into another temporary folder. The refusal tests must be set up with care, since a broken check would let them loose on the real root; an unprivileged account or a container is the right place for them.

@@ -230,6 +230,8 @@
 {
     bool& done = source ? task.SourceResolved : task.TargetResolved;
     std::string& folder = source ? task.Source : task.Target;
+    // The computer is no folder and is never marked as resolved:
+    // fc_TaskRefused resolves the drives picked there itself.
     if (done || folder == kSourceComputer)
         return;
     done = true;
@@ -241,14 +243,20 @@
 // The folders no pass may take as a whole: a delete or an attribute change
 // never the system's root, its top folders or a home folder (nor a folder
 // that holds one); a copy never into its own source or a system folder.
+// Over the computer the first goes for each drive picked there, and a system
+// folder is no target either.
 bool clsFolderCopy::fc_TaskRefused(const EngineTask& task, std::string& errorText)
 {
-    if ((has(status::kDelete) || has(status::kAttrib)) && task.SourceResolved) {
+    // A folder is judged once it is resolved; the computer has nothing to
+    // wait for.
+    const bool computer = task.Source == kSourceComputer;
+    const bool sourceKnown = computer || task.SourceResolved;
+    if ((has(status::kDelete) || has(status::kAttrib)) && sourceKnown) {
         // What the pass takes as a whole: the source (itself or all of its
         // content), each named entry of it, or each root over the computer.
         std::vector<std::string> folders;
         const bool whole = task.Selection.front() == kSelectionAll || task.Selection.front() == kSelectionContent;
-        if (task.Source == kSourceComputer) {
+        if (computer) {
             for (const std::string& root : task.Selection)
                 if (platform::isAbsolute(root))
                     folders.push_back(fc_ResolvedFolder(platform::withoutTrailingSeparator(root)));
@@ -271,14 +279,16 @@
             }
         }
     }
-    if (has(status::kCopy) && task.SourceResolved && task.TargetResolved && task.Source != kSourceComputer
-        && platform::isAbsolute(task.Target)) {
-        if (fc_IsSystemFolder(task.Target)) {
-            errorText = "Zielverzeichnis: '" + task.Target + "' "
-                + (platform::isRoot(task.Target) ? "ist das Stammverzeichnis des Systems" : "ist ein Systemverzeichnis")
-                + ": dorthin wird nicht kopiert!";
-            return true;
-        }
+    const bool copyReady =
+        has(status::kCopy) && sourceKnown && task.TargetResolved && platform::isAbsolute(task.Target);
+    if (copyReady && fc_IsSystemFolder(task.Target)) {
+        errorText = "Zielverzeichnis: '" + task.Target + "' "
+            + (platform::isRoot(task.Target) ? "ist das Stammverzeichnis des Systems" : "ist ein Systemverzeichnis")
+            + ": dorthin wird nicht kopiert!";
+        return true;
+    }
+    // Only a source that is a folder can be the target itself or lie in it.
+    if (copyReady && !computer) {
         if (task.Target == task.Source) {
             errorText = "Zielverzeichnis: '" + task.Target
                 + "' ist die Quelle selbst: eine Kopie in sich selbst ist nicht möglich!";
